The queued-motion test in ModelAnimation builds its own fixture and model for each of its two timings, repeating setup that the test class has already done, and never uses the model the class provides. Both timings also share one test, so a failure does not say by name which one broke. Have each timing run as its own named test on the class's model, with the same checks kept.

QueuedMotionStartsWhenTheCurrentOneReachesItsEnd is a TEST_F on ModelAnimation, so it starts with a model_ that the class has made from Mover() and checked for null. The test ignores that model. It loops over a local Case struct and, for each case, declares another ModelFixture, calls Make(Mover()) and asserts non-null again. One run therefore creates three models and uses two. The cause is the loop: SetMotion and Update change the model, so the second case needs a fresh one, and model_ exists only once per test.

GoogleTest already gives each TEST_F a fresh fixture object, so the natural cure is one test per timing. The steps in the loop body are the same for both timings, so I move them into a protected member of ModelAnimation that takes the update on which "Wave" must start and the seconds per update. Writing the steps out in both tests would only trade one repetition for another. Keeping the loop and using model_ for the first case only would make the two cases look different for no reason. A parameterized test would need a second fixture class and an instantiation, which is too much for two pairs of numbers.

The values stay as they are. With kFrame the update moves one frame, so "Default" must still be current after updates 1 to 9 and "Wave" must be current after update 10. With 3 * kFrame + 0.001f the updates reach frames 3, 6 and 9, and the fourth would reach 12. That passes the end at frame 10 without landing on it, and "Wave" must start on that fourth update all the same. The small 0.001f presumably keeps rounding from leaving an update just short of a whole frame, so I leave it alone. Today these pairs are Case{kFrame, 10} and Case{3 * kFrame + 0.001f, 4}; in the new form they are the arguments 10 with kFrame and 4 with 3 * kFrame + 0.001f.

Failure output changes a little. At present a wrong name in the middle of a case prints the seconds value and the update number, and a failed final check prints only the seconds. Once the test name identifies the timing, the seconds are redundant, so both checks print the update number, for example "update 4" for the final check of the longer timing. The cases also become independent: today a failed ASSERT_TRUE on SetMotion in the first case leaves the whole test, and the second timing does not run at all.

An ASSERT inside a helper returns only from the helper, not from the calling test. That is harmless here, because the helper call is the last statement of each test and the failure is still recorded. The first test keeps its name, and the longer timing gets a name that says the end is passed. The number of tests grows by one, while the checks on the motion name before, during and after the wait remain the same for both timings.

@@ -40,6 +40,17 @@
         model_ = fixture_.Make(Mover());
         ASSERT_NE(model_, nullptr);
     }
+    // Queues "Wave" behind "Default" and expects it to start on update `startingUpdate`.
+    void ExpectQueuedWaveStartsOn(int startingUpdate, float seconds) {
+        ASSERT_TRUE(model_->SetMotion("Wave", true, false, true));
+        EXPECT_EQ(model_->CurrentMotionName(), "Default");
+        for (int i = 1; i < startingUpdate; ++i) {
+            model_->Update(seconds);
+            EXPECT_EQ(model_->CurrentMotionName(), "Default") << "update " << i;
+        }
+        model_->Update(seconds);
+        EXPECT_EQ(model_->CurrentMotionName(), "Wave") << "update " << startingUpdate;
+    }
     void Frames(int count, float seconds = kFrame) {
         for (int i = 0; i < count; ++i) model_->Update(seconds);
     }
@@ -99,25 +110,14 @@
 }
 
 TEST_F(ModelAnimation, QueuedMotionStartsWhenTheCurrentOneReachesItsEnd) {
-    struct Case {
-        float seconds;  // per update
-        int updatesBeforeEnd;
-    };
-    // One frame per update reaches frame 10 after ten updates; three frames per update pass it
-    // on the fourth (9 -> 12), which must start the queued motion all the same.
-    for (const Case& c : {Case{kFrame, 10}, Case{3 * kFrame + 0.001f, 4}}) {
-        ModelFixture fixture;
-        auto model = fixture.Make(Mover());
-        ASSERT_NE(model, nullptr);
-        ASSERT_TRUE(model->SetMotion("Wave", true, false, true));
-        EXPECT_EQ(model->CurrentMotionName(), "Default");
-        for (int i = 1; i < c.updatesBeforeEnd; ++i) {
-            model->Update(c.seconds);
-            EXPECT_EQ(model->CurrentMotionName(), "Default") << c.seconds << " update " << i;
-        }
-        model->Update(c.seconds);
-        EXPECT_EQ(model->CurrentMotionName(), "Wave") << c.seconds;
-    }
+    // One frame per update reaches frame 10 after ten updates.
+    ExpectQueuedWaveStartsOn(10, kFrame);
+}
+
+TEST_F(ModelAnimation, QueuedMotionStartsWhenAnUpdatePassesTheEndOfTheCurrentOne) {
+    // Three frames per update pass frame 10 on the fourth (9 -> 12), which must start the
+    // queued motion all the same.
+    ExpectQueuedWaveStartsOn(4, 3 * kFrame + 0.001f);
 }
 
 TEST_F(ModelAnimation, MotionThatDoesNotLoopReturnsToTheDefault) {
